Renaming many note files in the notes folder at once looks like a mass delete. Each old name counts as a vanished file, so the deletes are held: the old notes stay beside the new ones, and the report speaks of refused deletes although every text is still there.

When one sync sees a note's file gone and its unchanged text in a new file that has no note yet, that should count as a rename. It should neither be held nor count towards the delete limit, now or in later syncs. The old note should go only once the new one is stored; otherwise both names should be retried.

Both `syncAll()` and `syncSome()` decide whether to hold deletes from a single number, `vanished`, which is the count of pending items whose step is `Step::DeleteNote`. Nothing in that count looks at the other pending items. A renamed file, however, produces two of them: the old name becomes a `DeleteNote`, and the new name becomes a `TakeFile` for a note that the store does not have yet. Only the first one reaches the count.

The class documents its rule as refusing deletes when more than `MassDeleteFloor` files, which is 10, and more than half of the known files vanish at once. Take 30 recorded notes of which 20 are renamed by a bulk tool. `vanished` is 20, which is above 10 and above half of 30, so `hold` is true. `carryOutAll()` then puts the 20 old names into `m_held` and still takes the 20 new files, so the store ends up with 50 notes where the user has 30 files.

The protection exists so that a text does not disappear because a folder was emptied. In a rename the text is in the folder under another name, and the same sync is about to store it. So the number given to `refuseDeletes()` should be the deletes whose text does not turn up again, rather than all of them. The limit itself can stay as it is.

I pair the two halves by text. A pending delete carries `item.store`, the hash of the note's text, and a file about to be taken carries `fileText`, from which `textHash()` gives a comparable hash. Comparing the hashes of the files' bytes would also find plain renames, but equal text says exactly what matters here: the note that is made holds what the deleted one held. It also needs no look at the old record.

Only a `TakeFile` item without `item.store` may stand for a new name. If the store already has a note under that name, the file is replacing that note's text, and I prefer to leave such a case under the existing limit. A renamed file that was also edited before the sync has a different hash, so its old name still counts as vanished. That is the cautious answer, because the old text really is gone from the folder.

Equal texts need care, since empty notes or copies of a template share one hash. Each new file is therefore used for one delete only. If two notes hold the same text, both files go and one new file with that text appears, one delete is paired and the other still counts. With a plain set of hashes, a single new empty file would excuse the deletion of any number of empty notes.

The pairing fits as a static function of `Item`, because `Item` is private to `Reconciler` and both syncs need the same answer. It replaces the counting loop that stands in both places. It first counts the deletes and returns 0 when there are none, so a sync that only brings in new files does not hash their texts once more. Otherwise it goes through the pending items twice, since a delete may stand before or after its counterpart.

Not counting the renames is not enough on its own. Suppose 12 of the 30 files are renamed and the other 18 are really gone. `vanished` becomes 18, which is still more than half, so `hold` is true. The 18 must be kept, but the 12 have their texts under new names and should go on. `carryOutAll()` therefore has to test for a paired delete before it tests `hold`, and `refusedDeletes` in the report should then speak of 18 files instead of 30.

Letting a delete past the hold makes me stricter about its order. At present takes and deletes share one batch in the order of `pending`, so a delete can go through although the take that justifies it is refused or not reached. I keep the paired deletes aside and send them after the last ordinary batch, and only those whose counterpart was carried out. `storeAll()` can mark that on the taken item, because it already knows which outcomes are done. The cost is at most one more call to `applyAll()` in a sync that has renames.

If the counterpart was not taken, the old note and its record stay untouched and both names go into `report.retry`. Putting in the old name alone would not do, because the next partial sync would then see a missing file without its new name and count it as vanished. With both names present it can pair them again. A save of the old note in between is still caught, because the delete goes through `storeAll()`, which leaves a change that is not done for retry.

There is also memory across syncs. `storeAll()` pushes a time into `m_recentDeletes` for each deleted note, and those deletes count together with later ones. A paired delete should leave no such entry; otherwise 20 renames followed a few seconds later by six ordinary deletes would meet the limit after all. Conversely, an old name may already be in `m_held` from an earlier look, so once its note is deleted as a rename I take it out of that set. `notesDeleted` and `notesTaken` go on counting both halves, since one note is indeed deleted and another made.

For the 20 renames out of 30, the new lines give `vanished` as 0. `syncAll()` does not hold, the 20 new texts are stored, then the 20 old notes are deleted, and 30 notes remain. `syncSome()` does not even ask `refuseDeletes()`, because it does so only when `vanished` is above 0. The comment there speaks of a sync that deletes nothing, which would no longer be accurate, so it has to speak of vanished files instead.

The conflict copies are still handled after all of this. They are compared with the store's text and with records that the steps before them may have changed, so the paired deletes have to be finished by then. The pairing can point into `pending` by index, because `carryOutAll()` does not add to or reorder that vector. Both new members of `Item` have default values, so the places that build an `Item` from a braced list stay valid.

A test should rename 20 of 30 files, run `syncAll()`, and expect `refusedDeletes` to be 0 with only the new keys left in the store; the same names given to `syncSome()` should give the same result. A mixed case with 12 renamed and 18 removed should keep exactly the 18. Two notes with equal texts and one new file should still count one vanished file. Finally, a store that refuses the take should leave the old note in place, with both names in `retry`.

@@ -62,6 +62,43 @@
     std::optional<QString> fileText;
     Step step = Step::None;
     qint32 rec = Unlooked; // its record's index, once looked up
+    // DeleteNote: the index in pending of the new file that holds the note's text, if one does.
+    std::optional<qsizetype> movedTo = std::nullopt;
+    bool taken = false; // TakeFile: the store holds the file's text now
+
+    // Pairs each note to be deleted with a new file that holds its text, and returns how many
+    // deletes are left without one. A renamed file shows up as one name gone and another come;
+    // its text is still in the folder, so it has not vanished. A new file stands for one delete
+    // only: when the files of two notes with the same text go and one such file comes, one delete
+    // still counts.
+    static qsizetype pairMoved(std::vector<Item> &pending)
+    {
+        qsizetype vanished = std::count_if(pending.begin(), pending.end(), [](const Item &item) {
+            return item.step == Step::DeleteNote;
+        });
+        // Without deletes there is nothing to pair, and the new files need not be hashed again.
+        if (vanished == 0)
+            return 0;
+        QMultiHash<Hash, qsizetype> come; // a new file's text: its index in pending
+        for (qsizetype i = 0; i < qsizetype(pending.size()); ++i) {
+            const Item &item = pending[size_t(i)];
+            // A file that replaces the text of a note in the store is a change to that note, not
+            // a new name for another.
+            if (item.step == Step::TakeFile && !item.store)
+                come.insert(textHash(*item.fileText), i);
+        }
+        for (Item &item : pending) {
+            if (item.step != Step::DeleteNote)
+                continue;
+            const auto to = come.find(*item.store);
+            if (to == come.end())
+                continue;
+            item.movedTo = to.value();
+            come.erase(to);
+            --vanished;
+        }
+        return vanished;
+    }
 
     // The last side is the hash of the file's text, next to that of its bytes: a file with a mark
     // or lone LFs can hold the same text as the store although its bytes are not those
@@ -446,14 +483,20 @@
         const qint32 rec = m_records.find(item.name);
         if (item.step == Step::DeleteNote) {
             ++report.notesDeleted;
-            // Remembered with its time, so that refuseDeletes() can add it to the deletes of the
-            // syncs that follow.
-            m_recentDeletes.push_back(m_nowMs());
+            if (item.movedTo) {
+                // The old name may have been held by an earlier sync that did not see the new one.
+                m_held.remove(item.name);
+            } else {
+                // Remembered with its time, so that refuseDeletes() can add it to the deletes of
+                // the syncs that follow.
+                m_recentDeletes.push_back(m_nowMs());
+            }
             if (rec != RecordTable::None)
                 m_records.erase(rec);
             dropped.push_back(item.name);
         } else {
             ++report.notesTaken;
+            item.taken = true;
             const FolderRecord r
                 = RecordOf(item.name, item.key, textHash(*item.fileText), *item.file, *item.entry);
             // The file is not rewritten, even where its line ends or encoding differ from the
@@ -765,10 +808,7 @@
     // folder holds now.
     m_held.clear();
     m_recentDeletes.clear();
-    qsizetype vanished = 0;
-    for (const Item &item : pending)
-        vanished += item.step == Step::DeleteNote ? 1 : 0;
-    const bool hold = refuseDeletes(vanished, report);
+    const bool hold = refuseDeletes(Item::pairMoved(pending), report);
     carryOutAll(pending, conflicts, hold, report, put, dropped);
     return report;
 }
@@ -837,11 +877,9 @@
         if (item.step != Step::None)
             pending.push_back(std::move(item));
     }
-    qsizetype vanished = 0;
-    for (const Item &item : pending)
-        vanished += item.step == Step::DeleteNote ? 1 : 0;
-    // Asked only when notes would be deleted: with names still held, refuseDeletes() would report
-    // a refusal for a sync that deletes nothing.
+    const qsizetype vanished = Item::pairMoved(pending);
+    // Asked only when files vanished: with names still held, refuseDeletes() would report a
+    // refusal for a sync in which none did.
     const bool hold = vanished > 0 && refuseDeletes(vanished, report);
     std::vector<FolderRecord> put;
     std::vector<QString> dropped;
@@ -856,12 +894,19 @@
 {
     // Notes taken and deleted go to the store together; a new note's key is chosen after them.
     std::vector<Item *> batch;
+    // Notes whose files only got another name: deleted once the notes of the new names are made.
+    std::vector<Item *> moved;
     for (Item &item : pending) {
         // A cancel during the store's read leaves the unread notes looking as if the store lacked
         // them, so pending may ask for files to be removed that still have their notes. Stopping
         // before the first step prevents that, and relies on m_cancelled() still being true here.
         if (m_cancelled())
             break;
+        // Not held with the others, as the text stays under the file's new name.
+        if (item.step == Step::DeleteNote && item.movedTo) {
+            moved.push_back(&item);
+            continue;
+        }
         // The note and its record both stay as they are; other steps of the same sync go on.
         if (item.step == Step::DeleteNote && hold) {
             m_held.insert(item.name);
@@ -876,6 +921,19 @@
             batch.clear();
         }
         carryOut(item, report, put, dropped, true);
+    }
+    storeAll(batch, report, put, dropped);
+    batch.clear();
+    for (Item *item : moved) {
+        const Item &to = pending[size_t(*item->movedTo)];
+        if (to.taken) {
+            batch.push_back(item);
+            continue;
+        }
+        // The new name's note was refused or not reached, so the old one stays. Both names are
+        // looked at again: the old one alone would count as a vanished file.
+        report.retry.insert(item->name);
+        report.retry.insert(to.name);
     }
     storeAll(batch, report, put, dropped);
     // Taken last, because a copy is compared with the store's text and the record of its original,
